The test that creates cross sections and reads them back spells out the same three sections again in its create calls and its expected results. Each section should be described once in that test, so readers can follow which row is expected and its data cannot drift apart.

CreateReturnsIncreasingRowIdsAndReadsBack works with three sections, but it contains eleven calls to section(...). The ones with guid g1 and guid g3 are each built four times: for the create call, the read without extended properties, the full read and the "number = 1" filter. The one with g2 is built three times. A reader has to compare number, guid and name to see that an expected value is the section that was stored. Changing one argument also means finding every copy: if g3 became g4 only in the create call, all three of the read-back comparisons that include that section would fail, although storage works correctly.

I name the three values once as const locals, first, second and third, matching the name text that each one already carries. The create calls and the expected vectors then use those locals. I keep this inside the test rather than adding a helper, because section already builds the value and only this test's repetition is the problem. I also leave without_extprops at each use in the first read, since it shows that the flag is what makes those expected values differ from the stored ones. Three more locals for the stripped versions would hide that.

Sharing the values is safe. The fixture's create takes its argument by const reference and copies it into the request, and without_extprops works on its own copy, so neither can alter what later comparisons use. The row ids are still literal 1, 2 and 3, so the test still pins the counting.

The checks keep their meaning. For get("number = 1", true), the expected vector today is built from section(1, "g1", "first") and section(1, "g3", "third"); it becomes first and third, which hold the same values in the same order. For get("", true), it becomes first, second, third, which reads directly as row id order. No new case is needed, because the existing comparisons already cover the flag, the order and the filter.

@@ -21,20 +21,20 @@
 namespace {
 
 TEST_F(CrossSections, CreateReturnsIncreasingRowIdsAndReadsBack) {
-    EXPECT_EQ(create(section(1, "g1", "first")), 1);
-    EXPECT_EQ(create(section(2, "g2", "second")), 2);
-    EXPECT_EQ(create(section(1, "g3", "third")), 3);
+    const CrossSection first = section(1, "g1", "first");
+    const CrossSection second = section(2, "g2", "second");
+    const CrossSection third = section(1, "g3", "third");
+    EXPECT_EQ(create(first), 1);
+    EXPECT_EQ(create(second), 2);
+    EXPECT_EQ(create(third), 3);
     EXPECT_TRUE(log.texts().empty());
 
     // Without the flag each section comes back as without_extprops of what was stored; with it,
     // the stored value returns whole, in row id order.
-    EXPECT_EQ(get("", false), (std::vector<CrossSection>{without_extprops(section(1, "g1", "first")),
-                                                         without_extprops(section(2, "g2", "second")),
-                                                         without_extprops(section(1, "g3", "third"))}));
-    EXPECT_EQ(get("", true), (std::vector<CrossSection>{section(1, "g1", "first"), section(2, "g2", "second"),
-                                                        section(1, "g3", "third")}));
-    EXPECT_EQ(get("number = 1", true), (std::vector<CrossSection>{section(1, "g1", "first"),
-                                                                  section(1, "g3", "third")}));
+    EXPECT_EQ(get("", false), (std::vector<CrossSection>{without_extprops(first), without_extprops(second),
+                                                         without_extprops(third)}));
+    EXPECT_EQ(get("", true), (std::vector<CrossSection>{first, second, third}));
+    EXPECT_EQ(get("number = 1", true), (std::vector<CrossSection>{first, third}));
     // The filter text works as a SQL condition, so a subquery is accepted; the node table is empty
     // here, so no section matches.
     EXPECT_EQ(get("number IN (SELECT number FROM node)", false), std::vector<CrossSection>{});
